A run always starts at speed 1 and at the default row pace, because both values are fixed in the runtime and only code can change them. A teacher who wants the first run in front of a class to be slower has to find the menu first. Let whoever starts the program choose both through the environment: `PLAYBACK_SPEED`, one of the listed speeds, and `PLAYBACK_ROWS_PER_SECOND`, a whole number from 0 (no pacing) to 1000000. An unusable value should give a warning and the usual default. With neither variable set, nothing changes, and values set by code still win.

The runtime keeps two numbers that decide how fast a picture grows. `row_pace` starts as `DefaultRowPace`, and the `speed` member of `Playback` starts as 1. `DoEvents` divides the first by the second to get the length of a row's slot. Both initial values are constants, so every start of the program begins with the same tempo, whoever is watching.

Code can change both values through `SetRowPace` and `SetSpeed`, and the playback menu moves the speed along the `Speeds` list. That menu is only useful once the program is running. A teacher who wants the very first run at half speed must open it before pressing anything, and must do so again after each restart, because the speed holds only until the program ends. For the row pace there is probably no control in the windows at all.

What is missing is a way to state the starting values from outside. An environment variable suits this file because it needs no new declaration in `runtime.h` and no cooperation from `main.cpp`. A command-line option would have to be agreed with whatever already parses the arguments, which is a larger change in other files. Saving the last speed in settings would be a different feature, since one class's choice would then leak into the next.

I use two variables because the two values mean different things. `PLAYBACK_SPEED` is the multiplier that `Speed()` returns. `PLAYBACK_ROWS_PER_SECOND` sets the pace that this multiplier applies to. I express the pace as a rate rather than as microseconds because the header already defines the default that way: `DefaultRowPace` is 1,000,000 divided by 226, so a value of 226 reproduces the default exactly, at 4424 microseconds.

The order of precedence needs care. The benchmark for the lab answer calls `SetRowPace` with zero, and the header says the pace is zero in tests. A variable left in somebody's shell must not slow those programs down. So an explicit setting has to win regardless of when the environment is read, and the environment may only supply the value that nobody has set.

That leads me to make both stored values `std::optional`. Empty means that nobody has chosen yet. Two small functions, `current_row_pace` and `current_speed`, fill the optional from the environment the first time it is needed and return the stored value afterwards. `SetSpeed` keeps its line as it stands, because assigning a `double` to the optional fills it, and the rule that a speed of zero or less becomes 1 is unaffected. `SetRowPace` probably needs no change either, for the same reason.

I could instead read the environment in the initialisers of the two globals. That would run before `main`, so a warning about a bad value would be issued before the program has had any chance to install a message handler. It would also read and complain about variables in programs that set their own pace and never need them. Reading on first use avoids both problems, and the cost per row is a test of an optional.

The speed has to be one of the values in `Speeds`. `SetSpeed` accepts any positive number, so I could accept the same here, but the playback aids look the current speed up in that list and step to its neighbours. A start speed of 3 would lie between two entries and would correspond to no entry of the list. Comparing with `std::find` is safe although these are doubles, because 0.25, 0.5 and the whole numbers are exactly representable and parse to the same values.

The rate is a whole number from 0 to 1,000,000. Zero means no pacing, which matches how `DoEvents` already treats a pace of zero: its condition requires a pace greater than zero, so the slot is skipped. At the upper limit a row gets one microsecond, the smallest step that the stored type can hold. Anything larger would round down to zero and silently turn pacing off, so I reject it.

A value that cannot be used must not stop a lesson. In that case `qWarning` names the variable, repeats the text and says what would have been accepted, and the program continues with the default. For the speed, the warning builds its list from `Speeds`, so the message cannot drift away from the header. An empty variable counts as not set and gives no warning. Surrounding spaces are trimmed, because they slip in easily when a variable is set in a start script.

Take `PLAYBACK_SPEED=0.5` with no rate given. Today the variable is ignored: `Speed()` returns 1 and each row's slot is 4424 microseconds. With the new behaviour `Speed()` returns 0.5 before anyone has called `SetSpeed`, and the slot becomes 8848 microseconds. With `PLAYBACK_SPEED=3`, the program warns that 3 is not one of 0.25, 0.5, 1, 2, 4, 8 and plays at 1, as it does today.

Now take `PLAYBACK_ROWS_PER_SECOND=50`. Today the slot is still 4424 microseconds at speed 1. Afterwards it is 20,000 microseconds, and 5000 if the speed is then raised to 4. A value of -5 or `fast` gives a warning and leaves 4424. If the program calls `SetRowPace` with zero before the first row, the variable is never read, so neither the pace nor a warning appears.

In `DoEvents` only the source of the two numbers changes. The early return for an ended or finishing run stays ahead of the pace, and the check for a paused run stays in the same condition. I take the pace once, in the initialiser of the `if`, so the comparison and the division use the same value. `slot_end` is computed from the resulting slot exactly as before.

A test should pin down the defaults with both variables unset, a valid speed reported by `Speed()`, an unlisted speed falling back to 1 with its warning, and `SetSpeed` overriding the environment. For the rate, 226 should match the default pace and 0 should leave a run unpaced. Because each value is read once per process, such cases need either a fresh process each or an order in which the variable is set before the first use. `ResetEnd` should not forget the choice, since the speed is meant to hold until the program ends.

@@ -1,11 +1,15 @@
 #include "runtime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "runtime_error.h"
 
@@ -16,7 +20,8 @@
 
 bool ending = false;
 int exit_status = 0;
-std::chrono::microseconds row_pace = DefaultRowPace;
+// Empty until SetRowPace, or until the first row that needs it: see current_row_pace().
+std::optional<std::chrono::microseconds> row_pace;
 Clock::time_point slot_end{};
 ErrorBox error_box;
 // How a run is played: paused, one row asked for while paused, finishing at once, and its
@@ -25,13 +30,72 @@
     bool paused = false;
     bool step_asked = false;
     bool finishing = false;
-    double speed = 1;
+    std::optional<double> speed;  // empty until set or first needed: see current_speed()
 
     // A run ended: neither paused nor finishing; the speed stays.
     void reset() { paused = step_asked = finishing = false; }
 };
 Playback playback;
 std::function<void()> do_events_hook;
+
+// What whoever starts the program may choose beforehand, through the environment: the speed it
+// starts with, one of Speeds, and the rows drawn in a second at speed 1, where 0 means no pace.
+// SetSpeed and SetRowPace win over both.
+constexpr char SpeedVariable[] = "PLAYBACK_SPEED";
+constexpr char RowRateVariable[] = "PLAYBACK_ROWS_PER_SECOND";
+constexpr double DefaultSpeed = 1;
+constexpr int MaxRowRate = 1'000'000;  // one row a microsecond, the shortest pace there is
+
+// The text of an environment variable without the spaces around it; empty if it is not set.
+QByteArray variable_text(const char* name) {
+    return qgetenv(name).trimmed();
+}
+
+// The speed asked for in the environment, or the default one. Only the listed speeds are taken,
+// so that the playback menu can step on from the one the program starts with.
+double start_speed() {
+    const QByteArray text = variable_text(SpeedVariable);
+    if (text.isEmpty()) return DefaultSpeed;
+    bool ok = false;
+    const double asked = text.toDouble(&ok);
+    if (ok && std::find(std::begin(Speeds), std::end(Speeds), asked) != std::end(Speeds))
+        return asked;
+    QByteArray listed;
+    for (const double speed : Speeds) {
+        if (!listed.isEmpty()) listed += ", ";
+        listed += QByteArray::number(speed);
+    }
+    qWarning("%s: '%s' is not one of %s; the default speed is used", SpeedVariable,
+             text.constData(), listed.constData());
+    return DefaultSpeed;
+}
+
+// The pace that follows from the row rate asked for in the environment, or the default one.
+std::chrono::microseconds start_row_pace() {
+    const QByteArray text = variable_text(RowRateVariable);
+    if (text.isEmpty()) return DefaultRowPace;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0 || rows > MaxRowRate) {
+        qWarning("%s: '%s' is not a whole number from 0 to %d; the default pace is used",
+                 RowRateVariable, text.constData(), MaxRowRate);
+        return DefaultRowPace;
+    }
+    if (rows == 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(std::chrono::seconds(1)) / rows;
+}
+
+// The environment is read when a value is first needed and not at static initialisation, so
+// that a program that sets its own values never reads it or warns about it.
+std::chrono::microseconds current_row_pace() {
+    if (!row_pace) row_pace = start_row_pace();
+    return *row_pace;
+}
+
+double current_speed() {
+    if (!playback.speed) playback.speed = start_speed();
+    return *playback.speed;
+}
 
 void show_error_box(const RuntimeError& error) {
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
@@ -61,10 +125,11 @@
     if (do_events_hook) do_events_hook();
     QCoreApplication::processEvents();
     if (ending || playback.finishing) return;
-    if (row_pace > std::chrono::microseconds::zero() && !playback.paused) {
+    if (const auto row_time = current_row_pace();
+        row_time > std::chrono::microseconds::zero() && !playback.paused) {
         // A row that took longer than its slot is not made up for; a run's first row starts a
         // slot.
-        const auto pace = std::chrono::duration_cast<Clock::duration>(row_pace / playback.speed);
+        const auto pace = std::chrono::duration_cast<Clock::duration>(row_time / current_speed());
         slot_end = std::max(slot_end + pace, Clock::now());
         // The screen shows a frame at a time, so rows that fall within one frame are drawn
         // together and the thread sleeps once a frame rather than once a row.
@@ -99,7 +164,7 @@
     playback.speed = s > 0 ? s : 1;
 }
 double Speed() {
-    return playback.speed;
+    return current_speed();
 }
 
 void End(int status) {
